While a breach check runs, the intro card gives its progress only as text, such as "Prüfe 3 / 8...". With a long password list, the user has to compare two numbers to judge how far the run has got.

Please show a slim bar below the running row that fills as passwords are checked. It should be visible only during a run, stay empty when there is nothing to count, use the theme's colours and follow a theme change. Screen readers should find it under a German name. The progress text and the buttons keep working as they do now.

The card learns about a run only through setState(), which receives done and total. It hides start_ and shows runningRow_ while running is true, and it writes the two numbers into progressLabel_ through progressTextFor(). The fraction is therefore known at every step, but it reaches the user only as text. For 3 and 8 the label reads "Prüfe 3 / 8...", and nothing in setState() turns those values into a length that can be taken in at a glance.

The text does its job for a handful of passwords, but it gets harder to judge with larger totals, where the user has to do the division. ProgressCircle cannot fill this gap, because it is declared as an indeterminate circle and has no setter for a value. Extending it would also change a shared widget for the sake of one card. QProgressBar already models a range and a value, and Qt exposes both to assistive technology, so I prefer it to painting a bar by hand.

I place the bar directly in the card's vertical layout, right after runningRow_, so that it spans the full width below the progress button and the stop button. Putting it inside runningRow_ would mean rebuilding that row, because stop_ is added there beside the progress button. The price is that setState() has to switch the bar's visibility itself, which takes one call next to the existing one for runningRow_. The card becomes slightly taller during a run, by the 4 pixels of the bar plus the layout's spacing.

The class declaration has no member for the bar, and this work should stay within the implementation. A small file-local helper therefore looks the bar up as the card's direct QProgressBar child. The search is restricted to direct children, so it does not depend on what the nested rows contain. The lookup runs once per setState() call, which is negligible beside updating the label. The bar is created before the constructor makes its first setState() call, so setState() can use the result without a check.

The total needs care at zero. QProgressBar treats a range from 0 to 0 as a busy indicator, and the constructor itself calls setState(false, false, 0, 0). I set the maximum to at least 1, so that call gives a hidden bar with the range 0 to 1 and the value 0. If a run ever reports 0 of 0, the bar is visible but empty instead of animating. The label still shows the numbers exactly as they were passed.

With setState(false, true, 3, 8), the present code shows the row and the text "Prüfe 3 / 8..." and nothing more. Afterwards the same call also shows a bar with the maximum 8 and the value 3, so three eighths of it are filled. A call with running set to false hides the bar along with the row. When a later run starts at 0, setRange() and setValue() bring the bar back to empty, whatever the previous run left behind.

Colours are the other thing that has to change along with this. The style sheet contains fixed colour values, just as the start button's icon is drawn in a fixed colour, and changeEvent() currently renews only that icon on a PaletteChange. I rebuild the bar's style sheet there as well, from the primary and outline roles that ProgressCircle also documents for its arc and track. A palette event could arrive while the constructor is still creating children, so the bar gets its own null check there, separate from the one for start_.

A test should find the QProgressBar below the card and check that it is hidden at rest. It should then check the maximum 8 and the value 3 after setState(false, true, 3, 8), and the maximum 1 with the value 0 for an empty run. It should use isHidden() rather than isVisible(), so that it also works while the window is not shown. BreachCheckScreen already passes done_ and total_ to setState() and needs no change, and the existing expectation on progressText() still holds because the label's text is set as before.

@@ -3,6 +3,7 @@
  * controls for a run. The card knows nothing of the check itself: clicks go out through the two
  * callbacks, and the owner reports progress back through setState(). That call swaps the start
  * button for a row with the progress and a stop button, so just one of the two is shown at a time.
+ * A slim bar below the row comes and goes with it and fills as the run advances.
  */
 #include "app/entries/breach/BreachIntroCard.h"
 
@@ -15,10 +16,29 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace lockmere {
+
+namespace {
+
+constexpr int progressBarHeight = 4;
+
+// The bar is the only QProgressBar directly below the card. Null until the constructor has made it.
+QProgressBar* progressBarOf(const QWidget* card) {
+    return card->findChild<QProgressBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The same roles as the progress circle: primary for the filled part, outline for the track.
+QString progressBarStyle(const ThemeColors& colors) {
+    return QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 2px; }"
+                          "QProgressBar::chunk { background: %2; border-radius: 2px; }")
+        .arg(cssColor(colors.outline), cssColor(colors.primary));
+}
+
+}  // namespace
 
 // For example, 3 and 8 give "Prüfe 3 / 8...".
 QString BreachIntroCard::progressTextFor(int done, int total) {
@@ -96,6 +116,14 @@
     row->addWidget(stop_);
     layout->addWidget(runningRow_);
 
+    auto* bar = new QProgressBar(this);
+    bar->setFixedHeight(progressBarHeight);
+    // The label in the row already gives the numbers.
+    bar->setTextVisible(false);
+    bar->setAccessibleName(QStringLiteral("Fortschritt der Prüfung"));
+    bar->setStyleSheet(progressBarStyle(ThemeColors::of(this)));
+    layout->addWidget(bar);
+
     // Brings the new card into its resting state. The shield has no pixmap yet, so this call also
     // paints it for the first time.
     setState(false, false, 0, 0);
@@ -110,6 +138,11 @@
     }
     start_->setVisible(!running);
     runningRow_->setVisible(running);
+    QProgressBar* bar = progressBarOf(this);
+    bar->setVisible(running);
+    // A range from 0 to 0 would turn the bar into a busy indicator, so the maximum is at least 1.
+    bar->setRange(0, qMax(total, 1));
+    bar->setValue(done);
     progressLabel_->setText(progressTextFor(done, total));
     // The progress button is the height of the start button.
     progress_->setMinimumHeight(start_->sizeHint().height());
@@ -124,13 +157,17 @@
         glyphIcon(icons::shield, red_ ? ThemeColors::of(this).error : ThemeColors::of(this).primary).pixmap(64, 64));
 }
 
-// The icon is a picture drawn in a fixed colour, so it has to be made again when the palette
-// changes. The check of start_ covers an event that arrives while the constructor has not yet
-// created the button.
+// The icon is a picture drawn in a fixed colour, and the style sheet of the bar holds fixed colours
+// too, so both have to be made again when the palette changes. The two checks cover an event that
+// arrives while the constructor has not yet created the button or the bar.
 void BreachIntroCard::changeEvent(QEvent* event) {
     QFrame::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange && start_)
+    if (event->type() != QEvent::PaletteChange)
+        return;
+    if (start_)
         start_->setIcon(glyphIcon(icons::search, ThemeColors::of(this).onPrimary));
+    if (QProgressBar* bar = progressBarOf(this))
+        bar->setStyleSheet(progressBarStyle(ThemeColors::of(this)));
 }
 
 }  // namespace lockmere
